The input pump tests always run with the interrupt, suspend, repaint and mouse options switched on. Nothing checks what a program gets when it leaves some of them off, although TerminalOptions promises that Ctrl-C, Ctrl-Z and Ctrl-L then arrive as ordinary keys 3, 26 and 12. Please cover a program that chooses none of the options, and one that chooses only the interrupt, only suspend or only repaint. Also check that SGR mouse reports are dropped when the mouse was not asked for, and that the keys around them survive. The existing checks should stay as they are.

SetUp switches on suspend, repaint and mouse in a local TerminalOptions, and probably the interrupt routine as well, then hands that record to pump.begin. Every test of the fixture therefore starts with a pump for a program that asked for everything. The other half of the contract has no check: TerminalOptions says that a null interrupt makes Ctrl-C key 3, and that suspend and repaint left false make Ctrl-Z key 26 and Ctrl-L key 12. If the pump acted on one of these keys without looking at its option, a program that relies on the defaults would lose a key, and these tests would still pass.

What I need is a way for a test to start the pump with options of its own. The smallest step is a fixture helper, begin_pump, which takes a TerminalOptions and begins the pump on the read end of the pipe with the same recorder and the same empty TerminalCapabilities as before. SetUp then calls it with the record that it already builds, so the existing tests keep the options they have now.

The helper assigns a new InputPump before it calls begin. Calling begin again on the used pump might be enough, but the pump also holds decoder state, events read early and the interrupt_pending_ flag, and I do not want a test of the options to depend on whether begin resets them. A table that begins one pump after another should give each case a clean one. InputPump holds only plain values, standard containers and a host pointer, so the assignment is an ordinary copy or move.

I considered putting the options into the cases of the existing presenter key test. That test is about order and about what the interrupt throws away, and each of its cases would then have to carry options that are the same throughout. A separate test reads better: its table names the option chosen, the bytes sent, the actions expected and the input left afterwards. The options are written with designated initializers, which the program's headers allow because their defaulted comparison operators already require C++20.

Take the bytes a, Ctrl-C, Ctrl-Z, Ctrl-L, b in one read. With all the options on, the interrupt throws away the a, suspend finds an empty queue, repaint acts, and only b is left in pc.input. With a default TerminalOptions, no action is recorded and all five bytes are queued in the order in which they were sent. The first case pins that down.

The cases with a single option show that the options are independent of each other. With only suspend chosen, a, Ctrl-C, Ctrl-Z, Ctrl-L must record one suspend that sees a and the byte 3 already queued, and must leave a, 3 and 12 behind. With only the interrupt chosen, a Ctrl-Z and a Ctrl-L typed before Ctrl-C are ordinary keys, so they are thrown away with it, while those typed after it stay in the queue. With only repaint chosen, Ctrl-C and Ctrl-Z on either side of Ctrl-L both stay queued. A pump that tied two of these keys to one option would fail at least one of the cases.

The mouse needs a check of its own, because leaving it off does not turn a report into keys. The key decoder's contract is that reports nobody asked for are read to their end and dropped. The new test sends a, a left press at column 6 and row 3, b, a wheel report at column 85 and row 27, then c, and expects exactly abc. Both positions lie on the picture that the recording host describes, which starts at row 2 and column 5 counted from 0. The reports therefore cannot disappear merely because they fall on the surround; with the mouse on, each would put four bytes into pc.input.

The expectations stay within what the headers promise. Each case sends its bytes in one write and reads them with a timeout of 0, so no timing is involved and the new tests need no sleep. Clearing recorder.actions and pc.input at the start of each table case keeps one case from affecting the next.

@@ -62,7 +62,7 @@
         options.suspend = true;
         options.repaint = true;
         options.mouse = true;
-        pump.begin(recorder, options, TerminalCapabilities{}, terminal_[0]);
+        begin_pump(options);
     }
     void TearDown() override {
         close(terminal_[0]);
@@ -76,6 +76,11 @@
         ASSERT_EQ(write(terminal_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     void queue(const std::string& keys) { pc.input.insert(pc.input.end(), keys.begin(), keys.end()); }
+    // A new pump on the terminal, for a program that chose `options`.
+    void begin_pump(const TerminalOptions& options) {
+        pump = InputPump();
+        pump.begin(recorder, options, TerminalCapabilities{}, terminal_[0]);
+    }
 
     RecordingHost recorder;
     InputPump pump;
@@ -109,6 +114,33 @@
     }
 }
 
+// Each of the presenter's own keys is the presenter's only when the program chose so: otherwise
+// it is a key like any other, queued in its place and thrown away by an interrupt.
+TEST_F(InputPumpTest, PresenterKeysNotChosenAreKeysOfTheProgram) {
+    const struct Case {
+        const char* name;
+        TerminalOptions options;
+        std::string sent;
+        std::string actions, input_after;
+    } cases[] = {
+        {"nothing chosen", {}, "a\x03\x1a\x0c" "b", "", "a\x03\x1a\x0c" "b"},
+        {"only the interrupt", {.interrupt = record_interrupt}, "\x1a\x0c\x03" "d\x1a\x0c", "interrupt() ",
+         "d\x1a\x0c"},
+        {"only suspend", {.suspend = true}, "a\x03\x1a\x0c", "suspend(a\x03) ", "a\x03\x0c"},
+        {"only repaint", {.repaint = true}, "a\x03\x0c\x1a", "repaint ", "a\x03\x1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.actions.clear();
+        pc.input.clear();
+        begin_pump(c.options);
+        terminal_sends(c.sent);
+        pump.read(0);
+        EXPECT_EQ(recorder.actions, c.actions);
+        EXPECT_EQ(RecordingHost::queued(), c.input_after);
+    }
+}
+
 // A key reaches the program as the same bytes whether a terminal sent it or a test typed it:
 // a character as itself, an extended key as 0 and its scan code.
 TEST_F(InputPumpTest, KeysFromTheTerminalAndTypedKeysQueueTheSameBytes) {
@@ -144,6 +176,15 @@
     const std::string expected = std::string("a") + '\0' + char(0xE0) + '\0' + '\0' + "b" + '\0' + char(0xEA) +
                                  char(24) + char(79) + "c";
     EXPECT_EQ(RecordingHost::queued(), expected);
+}
+
+// Mouse reports that the program did not ask for are dropped whole, also on the picture; the
+// keys around them stay.
+TEST_F(InputPumpTest, MouseReportsNotAskedForAreDropped) {
+    begin_pump(TerminalOptions{});
+    terminal_sends("a\x1b[<0;6;3Mb\x1b[<65;85;27Mc");
+    pump.read(0);
+    EXPECT_EQ(RecordingHost::queued(), "abc");
 }
 
 // While the program works through queued keys, an interrupt typed meanwhile acts at its next
